When the movie benchmark cannot do its work, it aborts without a word. A scratch folder that cannot be made, a movie that cannot be written, a stream update that fails and a wrong FFmpeg frame count all look the same from outside, although error codes and messages exist at those points. Please make each of these aborts say on stderr which step failed and what is known about the reason. A wrong frame count should also tell the first decoding error. If the ratio cannot be printed, say so too. What is measured, when the run aborts, and the exit code stay as they are.

The benchmark checks its steps, which is good, but every check ends in a bare std::abort(). The person who runs it gets a signal and perhaps a core file, and nothing that tells a full temporary folder from a missing encoder. Since several conditions often share one abort, even a backtrace does not always settle which of them was false. I want the process to end in the same situations as now, but with one line on stderr first.

The most obvious loss is in the Fixture. movies::WriteMovie takes a pointer to an error string and is documented to give a message when the file cannot be written. The present code declares that string, passes it in, and then aborts without reading it. Printing it costs nothing and turns the likeliest setup failure, an FFmpeg build without a suitable encoder, into something readable.

The condition before it joins mkdtemp, chdir and PLAT_MakeParentFolders with ||. The first two set errno, so each can be reported with std::strerror once it has its own test. The header of PLAT_MakeParentFolders promises only a bool and says nothing about errno. For that call I therefore report the path it was asked to prepare and not a system text that might be stale. The order of the three calls stays the same, and a later one still does not run when an earlier one has failed.

A small helper that takes the step and the reason, prints them and aborts is enough for all of this. It should be marked [[noreturn]], so that the compiler knows that the code after a failed check is unreachable. I keep std::abort() as the ending and do not change to std::exit, because a script or a debugger may already rely on the abort signal. I also do not use the benchmark library's way of skipping with an error, since that would let the program go on and finish normally where it stops today.

In MovieStreamFrames, opening and seeking share one condition, so I separate them. The update loop has more to tell. When MOV_UpdateStream answers 0, the useful facts are which update it was, what the clock said, and which video frame the stream last had. The first two are k and gNow, and the third is the frameTime member of MOVStream, in microseconds.

Take a failure at k equal to 57. At present the process aborts and the number 57 is lost. With the new message the line reads "movie_bench: updating the movie stream: update 57, clock 2280000 us, frame time 2240000 us", if the stream still stands on the frame before. The clock value follows from 57 steps of 40000. Someone reading that line knows at once that the stream worked for more than half of the movie, which points away from the opening of the file and towards decoding or copying.

On the FFmpeg side the calls return negative codes that the present conditions compare with 0 and then drop. I keep each code in a variable and pass it to av_strerror, which also fills in a generic text for codes it does not know. The function and the buffer size constant come from libavutil/error.h, and I include that header directly instead of relying on another FFmpeg header to bring it in. No new library is needed, because av_frame_alloc already comes from libavutil.

The check of index needs some care. Today avcodec_alloc_context3 runs before index is tested, and the short circuit protects streams[index]. Once the conditions are apart, I test index immediately after av_find_best_stream and before the decoder is allocated. That is still safe for the array access, and it gives the best message, because a negative index is itself an FFmpeg error code that distinguishes a missing stream from a missing decoder. The old comment describes the short circuit, so it has to be replaced as well.

The decoding loop hides errors in a less visible way. The drain loop ends on any non-zero answer of avcodec_receive_frame, a packet that avcodec_send_packet refuses is passed over, and any negative answer of av_read_frame counts as the end of the file. Only the frame count at the end reveals that something went wrong, and by then the cause is gone. I want to remember the first such error and report it together with the count.

Two answers of avcodec_receive_frame must not be remembered. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it has been emptied. One of them ends every normal drain, so recording them would put a false cause into the message. In the same way AVERROR_EOF is the normal end for av_read_frame. The first real error is the one worth keeping, because later ones are often only its consequences.

Suppose one packet is refused with AVERROR_INVALIDDATA and 99 frames come out. The present code compares 99 with 100 and aborts silently. The new one prints "movie_bench: decoding the movie: 99 frames instead of 100; first error: sending a packet: Invalid data found when processing input", and then aborts. If the count is wrong and no call returned an error, the message ends in "first error: none", which is also informative, because it points at the movie file itself and not at the decoder. An error that leaves the count at 100 remains tolerated, as it is now. Making it fatal would change which runs pass, and that is a separate decision.

This bookkeeping sits inside the timed loop, so I have to look at its cost. On a clean run it amounts to one empty std::string per iteration, which allocates nothing, and a few integer comparisons per packet. Beside decoding and scaling a 640 x 480 frame that is negligible, so the ratio should not shift in any noticeable way. The strings for the failure messages are built only on the failing path.

The last silent spot is in main. printRatio answers false when a time is missing, and the result is ignored. That happens easily when a filter such as --benchmark_filter=MovieStreamFrames selects only one side: the table appears and the ratio line is simply absent. I print a sentence on stderr that names the two benchmarks. Running one side alone is legitimate, so the return value of main stays 0, and because stderr is used, stdout keeps its present content for anyone who parses it.

There is no unit test around a benchmark program, so the checks are mostly done by hand. A normal run should still end with the ratio line and leave stderr free of movie_bench lines. Filtering to one benchmark should give the new sentence and exit code 0. Deleting the write permission of the temporary folder for an ordinary user should produce the scratch folder message with the system's text, followed by the abort. Those three runs cover the normal path, the tolerated gap and one fatal path.

@@ -4,12 +4,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
 // The time the movie code sees, moved on by hand, so that playback runs as fast as it can decode
 // instead of waiting for a real clock.
 int64_t gNow = 0;
+
+// Ends the run with the failed step and its reason on stderr, since an abort alone tells neither.
+[[noreturn]] void FailStep(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "movie_bench: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// FFmpeg's own text for one of its error codes; a code without a text comes out as its number.
+std::string FfmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 struct Fixture {
     RBM* target = nullptr;
@@ -37,16 +56,20 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0
-            || !PLAT_MakeParentFolders(std::string(pattern) + "/" + kName))
-            std::abort();
+        if (!mkdtemp(pattern))
+            FailStep("making the scratch folder", std::strerror(errno));
+        if (chdir(pattern) != 0)
+            FailStep("entering the scratch folder", std::strerror(errno));
+        const std::string path = std::string(pattern) + "/" + kName;
+        if (!PLAT_MakeParentFolders(path))
+            FailStep("making the folders of the movie", path);
         movies::Movie movie;
         movie.width = kWidth;
         movie.height = kHeight;
         movie.frames = kFrames;
         std::string error;
         if (!movies::WriteMovie(movie, kName, &error))
-            std::abort();
+            FailStep("writing the movie", error);
         gMedia = &kFfmpegMedia;
         // gNow has static storage, so the lambda reads it without a capture.
         gMovieClock = [] { return gNow; };
@@ -54,7 +77,8 @@
         // bytes per pixel.
         target = RBM_AllocBitmap(kWidth, kHeight, 16, RBMF_CHUNKY | RBMF_16BIT | RBMF_NOMASK);
         if (!target)
-            std::abort();
+            FailStep("allocating the target bitmap",
+                std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", 16 bits");
     }
 };
 
@@ -73,8 +97,10 @@
         // Opening and closing are timed on purpose of comparison: the FFmpeg side also opens the
         // file afresh in each iteration.
         MOVStream* s = MOV_OpenStream(kName, MOVF_NOAUDIO);
-        if (!s || !MOV_SeekStream(s, 0, 0, 0))
-            std::abort();
+        if (!s)
+            FailStep("opening the movie stream", kName);
+        if (!MOV_SeekStream(s, 0, 0, 0))
+            FailStep("seeking the movie stream to its start", kName);
         // The previous iteration left the clock at 100 * 40,000 = 4,000,000; it has to start from
         // 0 again for the first frame.
         gNow = 0;
@@ -82,7 +108,9 @@
             // Update k sees the clock at k * 40,000. A result of 0 aborts, so a run cannot look
             // fast by skipping updates.
             if (MOV_UpdateStream(s, f.target) == 0)
-                std::abort();
+                FailStep("updating the movie stream",
+                    "update " + std::to_string(k) + ", clock " + std::to_string(gNow)
+                        + " us, frame time " + std::to_string(s->frameTime) + " us");
             gNow += 40000;
         }
         benchmark::DoNotOptimize(f.target->pixels);
@@ -97,26 +125,41 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2);
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, kName, nullptr, nullptr) < 0
-            || avformat_find_stream_info(format, nullptr) < 0)
-            std::abort();
+        int result = avformat_open_input(&format, kName, nullptr, nullptr);
+        if (result < 0)
+            FailStep("opening the movie file", FfmpegError(result));
+        result = avformat_find_stream_info(format, nullptr);
+        if (result < 0)
+            FailStep("reading the stream info", FfmpegError(result));
         const AVCodec* codec = nullptr;
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        // A negative index is an error code; it ends the run before it can reach streams[index].
+        if (index < 0)
+            FailStep("finding the video stream", FfmpegError(index));
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        // The index is tested first, and the short circuit keeps a negative one from reaching
-        // streams[index].
-        if (index < 0 || !decoder
-            || avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0
-            || avcodec_open2(decoder, codec, nullptr) < 0)
-            std::abort();
+        if (!decoder)
+            FailStep("allocating the decoder", codec->name);
+        result = avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
+        if (result < 0)
+            FailStep("copying the codec parameters", FfmpegError(result));
+        result = avcodec_open2(decoder, codec, nullptr);
+        if (result < 0)
+            FailStep("opening the decoder", FfmpegError(result));
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
         int frames = 0;
+        // The first error met while decoding. It stops nothing, but is told with a wrong count.
+        std::string trouble;
+        auto note = [&](const char* step, int code) {
+            if (trouble.empty())
+                trouble = std::string(step) + ": " + FfmpegError(code);
+        };
         // Takes out frames until the decoder has none ready. A packet may yield no frame at once
         // or several, since the decoder can hold frames back for reordering.
         auto drain = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) {
+            int received = 0;
+            while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
                 // Makes the scaler on the first frame and hands back the same one while size and
                 // format stay unchanged.
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height,
@@ -129,20 +172,32 @@
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
                 ++frames;
             }
+            // These two codes end a normal drain: more input is needed, or no frame is left.
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                note("receiving a frame", received);
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-                drain();
+        while ((result = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == index) {
+                const int sent = avcodec_send_packet(decoder, packet);
+                if (sent >= 0)
+                    drain();
+                else
+                    note("sending a packet", sent);
+            }
             // Runs for packets of other streams too, as av_read_frame hands over a reference each
             // time.
             av_packet_unref(packet);
         }
+        if (result != AVERROR_EOF)
+            note("reading a packet", result);
         // A null packet tells the decoder that the input has ended; the drain after it collects
         // the frames still held back, without which the count below could fall short of 100.
         avcodec_send_packet(decoder, nullptr);
         drain();
         if (frames != kFrames)
-            std::abort();
+            FailStep("decoding the movie",
+                std::to_string(frames) + " frames instead of " + std::to_string(kFrames)
+                    + "; first error: " + (trouble.empty() ? "none" : trouble));
         benchmark::DoNotOptimize(pixels.data());
         sws_freeContext(scaler);
         av_frame_free(&frame);
@@ -162,7 +217,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("MovieStreamFrames", "FfmpegDecodeAndScale", 1.15);
+    // A filter that leaves one side out is no failure, so the exit code stays 0.
+    if (!reporter.printRatio("MovieStreamFrames", "FfmpegDecodeAndScale", 1.15))
+        std::fprintf(stderr,
+            "movie_bench: no ratio: MovieStreamFrames or FfmpegDecodeAndScale has no time\n");
     benchmark::Shutdown();
     return 0;
 }
